The short-cut bar road test repeats its test data as bare numbers. The potion's inventory index and item id, and the skill's id and level, are typed again in the packets, the slot setup, the wait condition and the final check. The index and the level are both 5, so a reader cannot tell which 5 is which, and changing one value means hunting for its copies. The last step also buries the search for the item-use request in the frame callback. Please state each of these four values once and make that step easy to read, with the same behaviour and the same checks.

The test depends on a few values agreeing with each other. The potion packet puts item 501 at inventory index 5, a later frame waits for index 5, slot 0 is given item 501, and the end of the test expects 5 in the use request. The skill follows the same pattern: id 28 goes into the skill record, into slot 1 and into the 0x43D delay packet. Nothing in the code ties these copies together. Only the comments say that they belong together.

The number 5 is the worst case because it has two unrelated meanings. It is the potion's index in `I16(5)`, in `GetInventoryItem(5).index != 5` and in the `5u` of the assertion. It is the skill's level in `skill.level = 5` and in the third argument of `SetShortCutSlot(1, 28, 5, 10)`. A search for 5 finds both groups, and a careless replacement would change the level along with the index.

Suppose someone moves the potion to index 7. Today that takes four changes: the packet field, the lookup argument, the comparison and the expected byte. If only the packet changes, the wait probably never succeeds, because index 5 stays empty. The step then returns on every frame until the run reaches its frame limit, and the failure reads as a road that did not reach its end, which says nothing about a mistyped index. With one named index, changing 5 to 7 moves all four places together and leaves the level at 5.

I therefore want four constants next to the function that builds the potion packet: `kPotionIndex`, `kPotionId`, `kSkillId` and `kSkillLevel`. They fit in the anonymous namespace, since they describe this test's data and no other file needs them. Plain `constexpr int` is enough. The values are small and non-negative, so they convert to the 16-bit and 32-bit parameters of `PacketBuilder` without loss, and the packet bytes remain what they are now.

I considered naming every number in these lines and decided against it. The packet ids, the 60000 delay and the 10 at the end of the second slot call each appear once here, so a name would remove no duplication. The slot numbers 0 and 1 stay literal as well, because the comment beside the two calls already says what each slot receives. The names go only to the values that must agree in several places.

The second awkward part is the search in the last step. It loops over the map server's requests, tests two ids, and also tests `useRequest.empty()` so that a later match does not overwrite the first one. The real question is simply which request was the first to use an item. A small fixture method, `FirstItemUse`, can answer it by returning at the first match, and the emptiness test inside the loop then has no job left. The method belongs on the fixture because it needs `RequestsOf`, which is a protected member of the base class.

The callback then assigns the method's result on every frame, where the loop kept the first hit. This is equivalent as long as the recorded requests only accumulate in order, and the fixture describes `RequestsOf` as one server's requests in order. While nothing has matched, the method returns an empty string, which is also what `useRequest` holds now, so the condition that ends the run still works. The one theoretical difference is a matching request with empty bytes, which the present loop would pass over. A request whose id was recognised probably always carries at least that id, so I see no practical case.

As an example, take two requests in order: one with an unrelated id, then one with id 0x439 and the bytes 39 04 05 00. The present loop skips the first and stores the second, and the assertion reads 5 at offset 2. The new method also skips the first and returns the second, and the assertion compares the same byte with `kPotionIndex`, which is 5. If a request with id 0xA7 followed later, both versions would still keep the 0x439 one.

The expected value gets an explicit cast to `unsigned`, although the left side is an `unsigned char`, which promotes to `int` and would compare correctly with the signed `int` constant as well. The cast keeps the comparison unsigned, as it is with `5u`. The assertion reads only the low byte of the index, so it relies on the index being below 256. The comment there should say so, since the index can now be changed from somewhere else.

The order of operations in the middle step must not move: the skill is added, both slots are set, the bar is refreshed and drawn, and only then is the delay pushed. I replace only literals and comment wording there. No new test case is needed. The existing expectations already pin down the results that matter, and each of them keeps its strength and its message.

@@ -38,8 +38,17 @@
 // of.
 std::string Bytes(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// One potion at inventory index 5.
-std::string Potion() { return Bytes(PacketBuilder(0xA3, true).I16(5).U32(501).U8(0).U8(1).I16(1).U16(0).Build()); }
+// The potion that Q uses: its place in the inventory and its item id.
+constexpr int kPotionIndex = 5;
+constexpr int kPotionId = 501;
+// The skill whose delay puts the gauge over the bar.
+constexpr int kSkillId = 28;
+constexpr int kSkillLevel = 5;
+
+// One potion at kPotionIndex.
+std::string Potion() {
+    return Bytes(PacketBuilder(0xA3, true).I16(kPotionIndex).U32(kPotionId).U8(0).U8(1).I16(1).U16(0).Build());
+}
 
 // The early frames of the game mode may have no world or player yet; the checks run in this order
 // so that neither null pointer is followed.
@@ -68,6 +77,17 @@
         }
         CCooltimerMgr::DestroyInstance();
         RoadTest::TearDown();
+    }
+
+    // The bytes of the first request that uses an item, empty while the map server has none.
+    // Either of two request ids counts as using the item.
+    std::string FirstItemUse() const {
+        for (const LocalRequest& request : RequestsOf(LocalServerKind::Map)) {
+            if (request.id == 0xA7 || request.id == 0x439) {
+                return request.bytes;
+            }
+        }
+        return std::string();
     }
 };
 
@@ -116,25 +136,25 @@
                 ++step;
                 return;
             case 1: {
-                // Index 5 is in the inventory only after the pushed packet was handled; until then
-                // the step is tried again each frame.
-                if (g_gameState.GetInventoryItem(5).index != 5 || shortCut == nullptr) {
+                // The potion is in the inventory only after the pushed packet was handled; until
+                // then the step is tried again each frame.
+                if (g_gameState.GetInventoryItem(kPotionIndex).index != kPotionIndex || shortCut == nullptr) {
                     return;
                 }
                 SSkillRecord skill;
                 skill.valid = 1;
-                skill.skillId = 28;
-                skill.level = 5;
+                skill.skillId = kSkillId;
+                skill.level = kSkillLevel;
                 g_gameState.AddSkill(skill, false);
-                // Slot 0 gets item 501, the pushed potion, and slot 1 gets skill 28 at level 5.
-                // Both are set before the refresh, so that the bar lists them when it draws.
-                g_gameState.SetShortCutSlot(0, 501, 0, 0);
-                g_gameState.SetShortCutSlot(1, 28, 5, 10);
+                // Slot 0 gets the pushed potion and slot 1 gets the skill at its level. Both are
+                // set before the refresh, so that the bar lists them when it draws.
+                g_gameState.SetShortCutSlot(0, kPotionId, 0, 0);
+                g_gameState.SetShortCutSlot(1, kSkillId, kSkillLevel, 10);
                 shortCut->SendMsg(nullptr, UIM_REFRESHITEMS, 0, 0, 0, 0);
                 g_windowMgr.RenderWindows(); // the bar lists its skill slots as it draws
-                // The delay names skill 28, the one in slot 1. 60000 is long enough that it is
-                // still running when the later frames draw the gauge.
-                m_servers->Push(LocalServerKind::Map, Bytes(PacketBuilder(0x43D).U16(28).U32(60000).Build()));
+                // The delay names the skill in slot 1. 60000 is long enough that it is still
+                // running when the later frames draw the gauge.
+                m_servers->Push(LocalServerKind::Map, Bytes(PacketBuilder(0x43D).U16(kSkillId).U32(60000).Build()));
                 Press(SDL_SCANCODE_Q, SDLK_q);
                 Press(SDL_SCANCODE_W, SDLK_w);
                 equipmentOpened = g_windowMgr.GetWindow(WID_EQUIPWND) != nullptr;
@@ -142,13 +162,7 @@
                 return;
             }
             default:
-                for (const LocalRequest& request : RequestsOf(LocalServerKind::Map)) {
-                    // Either of two request ids counts as using the item, and only the first such
-                    // request is kept.
-                    if ((request.id == 0xA7 || request.id == 0x439) && useRequest.empty()) {
-                        useRequest = request.bytes;
-                    }
-                }
+                useRequest = FirstItemUse();
                 // The delay comes from the server some frames after the push. The gauge is made
                 // while the windows draw, so they are drawn before it is counted.
                 if (!g_gameState.m_skillDelays.empty()) {
@@ -169,9 +183,11 @@
     EXPECT_EQ(barRows, 2) << "with its saved rows";
     EXPECT_TRUE(equipmentOpened) << "W reaches the equipment window through the basic window";
     // The size is checked before the bytes are indexed. Bytes 0 and 1 hold the packet id and the
-    // item's index starts at byte 2, low byte first, so index 5 puts 5 there.
+    // item's index starts at byte 2, low byte first, so kPotionIndex, being below 256, stands
+    // whole in that byte.
     ASSERT_GE(useRequest.size(), 4u);
-    EXPECT_EQ(static_cast<unsigned char>(useRequest[2]), 5u) << "Q used the potion of slot 0";
+    EXPECT_EQ(static_cast<unsigned char>(useRequest[2]), static_cast<unsigned>(kPotionIndex))
+        << "Q used the potion of slot 0";
     EXPECT_EQ(gauges, 1u) << "the delay's gauge stands over the skill's slot";
 }
 
